When the card list is narrowed by Have, Need or a search, the question before the bulk tick or untick still only says "all". The user cannot tell how many cards the answer will alter, and mass changes are tedious to reverse. In a narrowed view, the question should also state how many cards would change. With All and no search, its wording stays as it is.

`onTapSelect` asks before it ticks or unticks in bulk. It takes the direction from `shouldSelectAll()`, builds `label` from it, and picks one of two fixed sentences, `setdetail.confirm_select_all` or `setdetail.confirm_select_none`. Nothing in that text depends on how many cards are in view. With the full set on screen, "all" is clear enough. With a filter or a search active, it can be read as the whole set or as the few rows left, and the user has to guess which one is meant.

The useful figure is the number of cards whose owned flag would flip, not the number of rows. Suppose a search leaves five cards in view and two of them are already owned. `selectAll` is true, and today the message is just the select-all sentence. With the new lines it is that sentence, a line break, and the localized word for cards in capitals followed by ": 3". Suppose instead that Have shows four cards, all owned. The direction is then to untick, and the line ends in ": 4". A plain row count would say five in the first case, which overstates what is about to happen.

I count over `m_inView` rather than filtering the set again. After a single tick under Need, a card can stay on screen although it no longer passes the filter, so a new filter pass could disagree with what the user sees. `m_inView` holds guarded pointers, so the count skips any card that has been deleted. The counting and the test for a narrowed view fit in two file-local functions, because neither needs more of the screen than the list or the filter it is given. Putting the figure in the button label would be the other obvious place, but `label` also serves as the answer's button text and probably is what the answer is compared with, so I leave it alone.

For the wording I reuse `misc.cards` and put the number after a colon. That needs no new translation key, and it avoids a wrong plural when exactly one card changes. A narrowed view with no cards gives ": 0", which honestly says that confirming has no effect. When the choice is All and the search text is empty, the extra line is left out and the message is the same sentence as before. The figure describes the moment the question is asked. If ownership changes while the alert is open, it can go stale, and I accept that for a confirmation text.

A test should capture the message passed to `showAlertWithTitle`. It should pin the unchanged sentence for All without a search, a count of 3 for five found cards with two owned, the untick count under Have, and 0 for a search that matches nothing. It is also worth checking that the alert view renders the line break. Direct calls to `onTapSelectAll`, such as the one in the scroll benchmark, do not go through this question and are unaffected.

@@ -21,6 +21,26 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace
+{
+// Whether the choice or the search text may keep some of the set's cards out of view.
+bool narrowsView(const SetCardFilter &filter)
+{
+    return filter.owned != SetCardFilter::All || !filter.searchText.isEmpty();
+}
+
+// How many of the cards would have their owned flag changed by setting it to this value.
+int cardsToChange(const QList<QPointer<TeskCard>> &cards, bool value)
+{
+    int count = 0;
+    for (const QPointer<TeskCard> &card : cards) {
+        if (card && card->in_collection() != value)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 ScreenSetDetail::ScreenSetDetail(QQuickItem *parent)
     : TeskScreen(parent)
@@ -398,8 +418,14 @@
     const bool selectAll = shouldSelectAll();
     const QString label = selectAll ? localize(QStringLiteral("qrcodes.select_all"), QStringLiteral("Select All"))
                                     : localize(QStringLiteral("qrcodes.select_none"), QStringLiteral("Deselect All"));
-    const QString text = localize(selectAll ? QStringLiteral("setdetail.confirm_select_all")
-                                            : QStringLiteral("setdetail.confirm_select_none"));
+    QString text = localize(selectAll ? QStringLiteral("setdetail.confirm_select_all")
+                                      : QStringLiteral("setdetail.confirm_select_none"));
+    // In a narrowed view "all" could be taken for the whole set, so the question says how many
+    // cards change. The number comes last, which reads right for a single card too.
+    if (narrowsView(m_filter)) {
+        text += QLatin1Char('\n') + localize(QStringLiteral("misc.cards")).toUpper() + QStringLiteral(": ")
+            + QString::number(cardsToChange(m_inView, selectAll));
+    }
     // The answer may arrive when the screen is gone; the guarded pointer then makes it do nothing.
     const QPointer<ScreenSetDetail> self(this);
     application->showAlertWithTitle(label + QLatin1Char('?'), text, {label, localize(QStringLiteral("misc.cancel"))},
